The bundle fuzz target checks that whatever decodes also encodes to the same text and decodes again to an equal bundle, but it never exercises `bundle_dup`. A copy that loses an entry, changes a value or shares memory with its source goes unnoticed here. Please extend the target so that, for each input that decodes, a duplicate must hold the same entries and encode to the same text as the original. The original must stay intact after a copy is freed, and a copy must stay intact after the original is freed. Existing inputs must keep their meaning.

For an input that decodes, the target currently encodes `b`, compares the result with `text`, decodes the encoded bytes into `again`, and aborts unless `entries(again)` equals `entries(b)`. Then it frees everything. This covers the encoder and the decoder, but the bundle API also declares `bundle_dup`, which has to walk the same structure and reproduce it. At the end of the run a varied, already validated bundle is at hand, and it is thrown away without being copied.

A decoded bundle is a good source for this check because both expected results are already known. The copy must have the entries of `b`, and it must encode to `text`, since `b` itself has just been required to do so. I therefore need no second model of what a bundle contains. Building bundles from the input through the add functions would reach other code, but it would also need rules for which keys and values those functions accept, and that is a different job from copying.

Equality while both bundles are alive is only half of what a copy promises. If `bundle_dup` kept a pointer into the source, such as a shared key or value buffer, the comparison would pass and the fault would appear only after one side was freed. So I want both orders: free a copy and check `b`, then free `b` and check another copy. In a sanitizer build, either a read of freed memory or a double free should be reported at that point. Without a sanitizer, the content comparison or the allocator may still catch it, though less reliably.

I considered using another bit of the first byte to choose which bundle is freed first. That would keep each run cheaper, but the fuzzer would have to discover both settings for every interesting bundle, and saved inputs would only ever exercise the order their first byte happens to select. Running both orders each time is simpler, and it leaves the first byte with the single odd or even meaning that the opening comment gives it.

The expected entries have to be recorded before any bundle is freed, because `b` is gone by the time the last copy is checked. I take them into `want` as soon as decoding has succeeded, ahead of `bundle_encode`. The existing comparison with `again` then uses `want` too, so it also covers the case where encoding disturbs `b`: `again` is decoded from the encoded bytes but is measured against what `b` held beforehand. The later check of `b` itself uses the same record.

Take an input whose bundle has two entries, and suppose `bundle_dup` drops the second. Today the run returns 0, because no copy is made. With the new check, `want` has two elements while the first copy yields one, so `checkBundle` aborts. Now suppose the copy is complete but borrows a value buffer from its source. Today that run also returns 0. With the new check, the first copy matches while `b` is alive, but freeing that copy probably releases the shared buffer, and the next read of `b` touches freed memory.

Ownership needs care. `checkCopies` takes over `b` and frees it halfway through, so the final `bundle_free(b)` in the entry point has to give way to that call; keeping both would be a double free in the harness itself. `raw` and `again` are still released before the copies are made, and `checkBundle` frees the buffer from each of its own encodes, so a clean run should leave no leak behind. A null result from `bundle_dup` aborts, because a valid source gives it no reason to fail short of memory exhaustion.

The cost is moderate: `checkBundle` runs four times per decoded input, each time listing the entries and encoding once, and rejected inputs cost nothing extra. The seeds worth keeping are a bundle with a single string, one with an array, one with raw bytes, and an empty bundle if the decoder accepts it. Those should pin down the copying of each entry kind. The opening comment also has to state the new guarantee, since it describes what the target enforces.

@@ -2,7 +2,9 @@
 // Arbitrary bytes into bundle_decode. The first byte chooses how the rest is used:
 // odd, as the binary layout (base64-encoded here, so the layout checks are reached
 // often); even, as the encoded text itself. Whatever decodes must encode to the
-// same text and decode again to an equal bundle.
+// same text and decode again to an equal bundle. A bundle_dup copy must hold the same
+// entries and encode to the same text, and each of the two must stay intact when the
+// other is freed.
 #include <bundle.h>
 #include <glib.h>
 
@@ -48,6 +50,38 @@
     return out;
 }
 
+// Aborts unless b holds the entries in want and encodes to text.
+void checkBundle(bundle* b, const std::vector<std::string>& want, const std::string& text) {
+    if (entries(b) != want) abort();
+    bundle_raw* raw = nullptr;
+    int len = 0;
+    if (bundle_encode(b, &raw, &len) != BUNDLE_ERROR_NONE) abort();
+    if (std::string(reinterpret_cast<char*>(raw), len) != text) abort();
+    free(raw);
+}
+
+// Returns a copy of b, checked while both bundles are alive.
+bundle* checkedDup(bundle* b, const std::vector<std::string>& want, const std::string& text) {
+    bundle* copy = bundle_dup(b);
+    if (!copy) abort();
+    checkBundle(copy, want, text);
+    return copy;
+}
+
+// Checks that b and its copies do not depend on each other. Frees b.
+void checkCopies(bundle* b, const std::vector<std::string>& want, const std::string& text) {
+    // b must outlive a copy.
+    bundle* copy = checkedDup(b, want, text);
+    bundle_free(copy);
+    checkBundle(b, want, text);
+
+    // A copy must outlive b.
+    copy = checkedDup(b, want, text);
+    bundle_free(b);
+    checkBundle(copy, want, text);
+    bundle_free(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +93,15 @@
         if (get_last_result() != BUNDLE_ERROR_INVALID_PARAMETER) abort();
         return 0;
     }
+    const std::vector<std::string> want = entries(b);
     bundle_raw* raw = nullptr;
     int len = 0;
     if (bundle_encode(b, &raw, &len) != BUNDLE_ERROR_NONE) abort();
     if (std::string(reinterpret_cast<char*>(raw), len) != text) abort();
     bundle* again = bundle_decode(raw, len);
-    if (!again || entries(again) != entries(b)) abort();
+    if (!again || entries(again) != want) abort();
     free(raw);
     bundle_free(again);
-    bundle_free(b);
+    checkCopies(b, want, text);
     return 0;
 }
